The Reach tests do not exercise the line, plane and half-space position objectives, so a wrong distance or a flipped side would go unnoticed there. Pin down their potentials, check that the line turns with the goal frame, and solve one plane goal.

The constraint header defines C_LINE as the distance from a line through the goal, C_PLANE as the distance from a plane through it, and C_HALFSPACE as the plane distance while the end effector lies behind the plane and 0 otherwise. Directions are given in the goal's frame. The Reach fixture has no case for these three types, so a dropped sign or a direction taken in world axes would pass its tests. With the arm straight, the hand is at x = 2, which makes every expected distance easy to work out by hand.

I put the new checks in a test of their own, because the neighbouring test is about limits and frozen joints and adds a TRANS DOF that would only complicate these numbers. Each check needs a goal and then a potential. setGoalTransform takes a non-const hMatrix reference, so the result of at() cannot be passed to it directly. A small fixture helper, potentialAt, takes the matrix by value, sets the goal and returns the potential, which saves naming a matrix for each goal.

For the line, a goal at (0, 1, 0) with the default x direction gives 1. A goal at the origin turned a quarter about z gives 2, because its line then runs along world y; a direction wrongly read in world axes would give 0. With the plane normal along x, a goal at x = 3 gives 1 for both C_PLANE and C_HALFSPACE. A goal at x = 1.5 separates the two: the hand is in front of the plane, so C_PLANE gives 0.5 and C_HALFSPACE gives 0.

The potentials alone do not show that the solver can use such an objective, so the test also evaluates a plane at y = 0.5 with its normal along y. The hand's height is the sine of the elbow angle, so the elbow should settle at a third of kHalfPi. The solver stops within 1e-4 metres, which is about 1.2e-4 radians at that angle, so a tolerance of 2e-4 is enough. I solve the plane and not the half-space because the plane fixes the height from both sides, while a half-space would also accept any greater height.

@@ -45,6 +45,10 @@
     elbow = hcJoint::createBetweenSites(a, b);
     hVector z(0, 0, 1);
     ASSERT_EQ(elbow->appendDOF(hcJoint::ROT, z), 1);
+  }
+  float potentialAt(hMatrix goal) {
+    c->setGoalTransform(goal);
+    return c->getPotential();
   }
   float angle() {
     float a = 0;
@@ -100,6 +104,27 @@
   EXPECT_NEAR(angle(), -kHalfPi, 2e-4);
 }
 
+TEST_F(Reach, LinePlaneAndHalfspaceObjectives) {
+  join(tip, elbowSite);  // the hand starts at x = 2
+  c->setObjectiveTypes(hcConstraint::C_NONE, hcConstraint::C_LINE);
+  EXPECT_NEAR(potentialAt(at(0, 1, 0)), 1, 1e-5);
+  hMatrix turned;
+  turned.rotateAround(2, kHalfPi);
+  EXPECT_NEAR(potentialAt(turned), 2, 1e-5);  // the line turns with the goal
+  hVector x(1, 0, 0), y(0, 1, 0);
+  ASSERT_EQ(c->setPlaneNormal(x), 1);
+  c->setObjectiveTypes(hcConstraint::C_NONE, hcConstraint::C_HALFSPACE);
+  EXPECT_NEAR(potentialAt(at(3, 0, 0)), 1, 1e-5);  // behind the plane
+  EXPECT_EQ(potentialAt(at(1.5f, 0, 0)), 0);       // in front of it
+  c->setObjectiveTypes(hcConstraint::C_NONE, hcConstraint::C_PLANE);
+  EXPECT_NEAR(potentialAt(at(3, 0, 0)), 1, 1e-5);
+  EXPECT_NEAR(potentialAt(at(1.5f, 0, 0)), 0.5f, 1e-5);
+  ASSERT_EQ(c->setPlaneNormal(y), 1);
+  EXPECT_NEAR(potentialAt(at(0, 0.5f, 0)), 0.5f, 1e-5);
+  ASSERT_EQ(hcConstraint::evaluate(c), 1);
+  EXPECT_NEAR(angle(), kHalfPi / 3, 2e-4);  // the sine of the angle is 0.5
+}
+
 TEST_F(Reach, TranslationsLimitsAndFrozenJoints) {
   join(tip, elbowSite);
   hVector x(1, 0, 0);
